The locomotive and tram wheel tests leave much of the parameter and result records unpinned. The locomotive flange levels are hardly varied, both wheels sit on an axle at the origin, and the tram limits on cloud position and depth are set so high that they drop nothing. Most result records start zeroed, so a field that is left alone looks much like one that is written with zero. Please cover other measuring levels for both wheels, a locomotive axle away from the origin, tram limits that really cut points, and records holding old numbers. The library and the existing expectations stay as they are.

The station software fills the parameter record by position and reads the result record directly, so a wrong entry or a forgotten reset would reach it without any compile error. These tests are the place to catch that. What they pin today is mostly one working point: one locomotive wheel with hand-computed crossings, and one tram profile measured with limits that never take effect.

The first weakness is the starting state of the result record. The locomotive hand-value test begins with `_WheelProfileValues v{}`, which means every double is zero. The NaN check on fields 9 to 11 does prove a reset from zero, but nothing proves that the leading byte and fields 5 and 6 are left alone. A function that cleared them to zero would still pass.

I therefore want a record in which every double holds 123 and the leading byte holds 7, built by one small helper. With it, a NaN means that the function reset the field, and 123 means that it did not touch the field. The tram test already uses this idea for field 4 alone, with the value 123. Extending that idea is better than inventing a second convention.

The expectations differ by entry point, and the header states them. The locomotive function starts fields 1 to 4 and 7 to 11 as NaN, the two-cloud tram function starts 1 to 4 and 7 to 12 as NaN, and the profile form of the tram function resets nothing. So the same old numbers must turn into NaN in fields 4 and 8 to 11 on the two-cloud path, and must survive in fields 4, 5, 6 and 8 to 11 on the profile path. I leave field 12 after a locomotive measurement unchecked, because the header only implies that it is kept.

The second weakness is the levels. The comment above `kX1` gives crossings at depths 10, 15 and 18 on the front face and one back-face point at depth 15. An implementation with a slip in how it turns a level into a depth could agree at those points by luck. I want three more sets of levels, each measured with both flank modes.

The locomotive wheel makes this easy to compute by hand. Around the tip at x = 12 both faces change by 3 mm of depth per millimetre, so depth L lies at 12 + L / 3 in front and 12 - L / 3 behind. On a 0.5 mm grid each step is 1.5 mm of depth. The known values show that a depth falling on a grid point gives the midpoint before it on the front face and the point itself on the back face: depth 15 gives 16.75 and 7.

For example, take level 1 at 8, level 2 at 18 and level 3 at 9, with the tread at 30. The depths are then 8, 12 and 21, and the front crossings are 14.75, 15.75 and 18.75. The back face at depth 12 is x = 8. Field 2 must be 7.75, and field 8 must be 1 in flank mode 0 and 4 in flank mode 1. The existing working point gives 9.75 for field 2 and 1.5 for field 8 in mode 0, so an ignored level shows up at once.

I choose levels 2 and 3 so that their depths are multiples of 1.5. The back-face rule between two grid points does not follow from the known values, and I do not want to guess it. Level 1 only concerns the front face, so it can lie between grid points, where the midpoint does not depend on how a tie is decided.

The third gap is the axle. `LokoWheel` sets the circle centre to 0, 0, so a function that measured the radius from the origin would pass. Moving both clouds and the circle by 120 in x and -250 in z must leave every depth as it was. These shifts and the half-millimetre grid are exact in float, so I can keep exact comparisons. That the circle's y is the cloud's z follows from how the wheel fixtures place points around a centre. I move only the locomotive wheel, since the tram function probably shares the same projection.

For the tram I also vary level 1 and `rollingX` on the single-profile entry point. After the rim search the tip is at x = 20 and both faces run at 45 degrees. Level 3 has its front crossing at 22.75 and its back crossing at 17.25, so the thickness is 5.5. Level 8 gives 15.5, and level 2.25, which lies between grid points, gives 4.5. The measuring positions stay on the flat tread, so field 1 remains 10, and fields 3 and 7 remain 60 and 72 because the rim search does not receive these levels.

The fourth gap is in `tramParams`, where `firstCloudMaxX` and both depth limits are 1000. No point of the generated wheel comes near that, so each limit could be ignored or applied to the wrong cloud. Under the present settings the combined profile always has the full point count. With a second-cloud limit of 40.25 it must lose exactly the ten points from 40.5 to 45, and the deeper inner face in the first cloud must stay.

The other two cuts work the same way. A first-cloud depth limit of 50.25 removes the twenty points from 50.5 to 60, and a position limit of 38.75 removes the points at 39 and 39.5. That last gap is 1.5 mm, below the 2 mm contour gap of the rim search. I place all limits between grid points, so that the test does not depend on whether a point exactly on a limit stays. Thickness 9.5 and height 10 must hold in each case, because none of the cuts touches the flange, and the tread still surrounds the measuring position. I do not state the rim depth there, since shortening the inner face may change it.

The two-cloud test builds its clouds inside its own body. The limit cases need the same clouds, so I move that split into a `TramWheel` fixture, in the manner of `LokoWheel`. Copying the loop would be shorter to review but would let the two setups drift apart. The existing comparison between the clouds and their combined profile keeps all its checks.

I considered turning everything into one large parameterised table. The levels, the axle, the limits and the record state fail for different reasons, though, and separate test names make such a failure readable. I also leave the cleaning limits out: the expected counts would be easy to derive, but this work is about measured values and the points that feed them. Nothing in the library changes, so callers see no difference. If one of the new checks failed, I would first recheck the hand calculation against the grid, and only then suspect the measurement.

@@ -27,6 +27,14 @@
         circle.x = 0;
         circle.y = 0;
         circle.r = 500;
+    }
+    // Puts the wheel on an axle at (x, z) instead of the origin.
+    void moveAxle(float x, float z)
+    {
+        first.shift(x, 0.0f, z);
+        second.shift(x, 0.0f, z);
+        circle.x += x;
+        circle.y += z;
     }
 };
 
@@ -54,12 +62,26 @@
 // 17.75, the back face at 15 exactly at x = 7, the tread at 30.
 constexpr double kX1 = 15.25, kX2 = 16.75, kX3 = 17.75, kX4 = 7.0;
 
+// A record still holding numbers from an earlier wheel, so that a field the function
+// resets and one it leaves alone can be told apart.
+constexpr double kStale = 123.0;
+
+_WheelProfileValues staleValues()
+{
+    _WheelProfileValues v{};
+    v.leading = 7;
+    v.field1 = v.field2 = v.field3 = v.field4 = kStale;
+    v.field5 = v.field6 = v.field7 = v.field8 = kStale;
+    v.field9 = v.field10 = v.field11 = v.field12 = kStale;
+    return v;
+}
+
 } // namespace
 
 TEST(LokoWheel, ValuesMatchTheHandComputation)
 {
     LokoWheel w;
-    _WheelProfileValues v{};
+    _WheelProfileValues v = staleValues();
     KVProfile cleaned, markers, combined;
     ASSERT_TRUE(KESTA_calcWheelParameters_Loko(w.first, w.second, w.circle, &v, lokoParams(), &cleaned, &markers,
                                                &combined));
@@ -70,6 +92,9 @@
     EXPECT_DOUBLE_EQ(double(v.field7), 70.0 - 0.25);
     EXPECT_DOUBLE_EQ(double(v.field8), kX2 - kX1);
     EXPECT_TRUE(std::isnan(v.field9) && std::isnan(v.field10) && std::isnan(v.field11));
+    EXPECT_EQ(int(v.leading), 7); // this and fields 5 and 6 are never touched
+    EXPECT_EQ(double(v.field5), kStale);
+    EXPECT_EQ(double(v.field6), kStale);
     ASSERT_EQ(markers.size(), 6);
     EXPECT_FLOAT_EQ(markers.points[0].x, 11.5f);
     EXPECT_FLOAT_EQ(markers.points[5].x, float(kX4));
@@ -100,7 +125,7 @@
         p.faceMode = c.faceMode;
         p.level2IsDepth = c.level2IsDepth;
         p.level2 = c.level2;
-        _WheelProfileValues v{};
+        _WheelProfileValues v = staleValues();
         ASSERT_TRUE(KESTA_calcWheelParameters_Loko(w.first, w.second, w.circle, &v, p, nullptr, nullptr, nullptr));
         if (std::isnan(c.field8))
             EXPECT_TRUE(std::isnan(v.field8));
@@ -121,6 +146,52 @@
     _WheelProfileValues v{};
     ASSERT_TRUE(KESTA_calcWheelParameters_Loko(w.first, w.second, w.circle, &v, p, nullptr, nullptr, nullptr));
     EXPECT_DOUBLE_EQ(double(v.field2), kX2 - kX4);
+}
+
+TEST(LokoWheel, FlangeValuesFollowTheLevels)
+{
+    // Depth L lies at x = 12 + L / 3 on the front face and at 12 - L / 3 on the back
+    // face. Levels 2 and 3 fall on grid points: the front crossing is the midpoint
+    // before the point, the back face the point itself.
+    struct Case {
+        float level1, level2, level3;
+        double x1, x2, x3, x4;
+    };
+    const Case cases[] = {
+        {8.0f, 18.0f, 9.0f, 14.75, 15.75, 18.75, 8.0},  // depths 8, 12 and 21
+        {5.0f, 12.0f, 15.0f, 13.75, 17.75, 16.75, 6.0}, // depths 5, 18 and 15
+        {10.0f, 9.0f, 18.0f, 15.25, 18.75, 15.75, 5.0}, // depths 10, 21 and 12
+    };
+    for (const Case& c : cases) {
+        for (int flankMode : {0, 1}) {
+            LokoWheel w;
+            _CalcProfileParameters_ p = lokoParams();
+            p.level1 = c.level1;
+            p.level2 = c.level2;
+            p.level3 = c.level3;
+            p.flankMode = flankMode;
+            _WheelProfileValues v = staleValues();
+            ASSERT_TRUE(KESTA_calcWheelParameters_Loko(w.first, w.second, w.circle, &v, p, nullptr, nullptr,
+                                                       nullptr));
+            EXPECT_DOUBLE_EQ(double(v.field1), 30.0);
+            EXPECT_DOUBLE_EQ(double(v.field2), c.x2 - c.x4) << c.level2;
+            EXPECT_DOUBLE_EQ(double(v.field8), (flankMode == 0 ? c.x2 : c.x3) - c.x1) << c.level1;
+        }
+    }
+}
+
+TEST(LokoWheel, DepthsAreTakenFromTheGivenAxle)
+{
+    LokoWheel w;
+    w.moveAxle(120.0f, -250.0f);
+    _WheelProfileValues v = staleValues();
+    ASSERT_TRUE(KESTA_calcWheelParameters_Loko(w.first, w.second, w.circle, &v, lokoParams(), nullptr, nullptr,
+                                               nullptr));
+    EXPECT_DOUBLE_EQ(double(v.field1), 30.0);
+    EXPECT_DOUBLE_EQ(double(v.field2), kX2 - kX4);
+    EXPECT_DOUBLE_EQ(double(v.field3), 6.0);
+    EXPECT_DOUBLE_EQ(double(v.field4), 15.0);
+    EXPECT_DOUBLE_EQ(double(v.field8), kX2 - kX1);
 }
 
 TEST(LokoWheel, EmptyAndOddCloudsFailWithoutCrash)
@@ -155,12 +226,24 @@
     return p;
 }
 
+// The tram profile as depths below a 500 mm radius; the first cloud up to x = 40, the
+// second from there.
+struct TramWheel {
+    KVProfile profile = tramProfile(3.0f);
+    KVPointCloud<KVPointXYZ> first, second;
+    KVCircle circle = KVCircle(0, 0, 500);
+    TramWheel()
+    {
+        for (const KVPointXY& q : profile.points)
+            (q.x < 40.0f ? first : second).points.append(KVPointXYZ(0.0f, q.x, -(500.0f - q.y)));
+    }
+};
+
 } // namespace
 
 TEST(TramWheel, FlangeThicknessAndHeightAfterTheRimSearch)
 {
-    _WheelProfileValues v{};
-    v.field4 = 123.0;
+    _WheelProfileValues v = staleValues();
     KVProfile cleaned, markers, inner, outer;
     // The tram rim of the rim-search tests with a 3 mm jog in the outer face.
     ASSERT_TRUE(KESTA_calcWheelParams_FromProf_Tram(tramProfile(3.0f), &v, tramParams(), rimParams(), &cleaned,
@@ -172,25 +255,50 @@
     EXPECT_DOUBLE_EQ(double(v.field3), 60.0);
     EXPECT_DOUBLE_EQ(double(v.field7), 72.0);
     EXPECT_FLOAT_EQ(float(v.field12), 1.0f);
-    EXPECT_EQ(double(v.field4), 123.0); // not reset
+    for (double kept : {double(v.field4), double(v.field5), double(v.field6), double(v.field8), double(v.field9),
+                        double(v.field10), double(v.field11)})
+        EXPECT_EQ(kept, kStale); // not reset
     EXPECT_EQ(markers.size(), 7 + 4);
     EXPECT_GT(inner.size(), 0);
     EXPECT_GT(outer.size(), 0);
     EXPECT_EQ(cleaned.size(), tramProfile(3.0f).size());
 }
 
+TEST(TramWheel, FlangeThicknessFollowsTheLevel)
+{
+    // In the moved frame both faces leave the tip (20, 0) at 45 degrees. A crossing is
+    // the midpoint of its grid step; on a grid point, of the step on the tip's side.
+    struct Case {
+        float level1, rollingX;
+        double thickness;
+    };
+    const Case cases[] = {
+        {3.0f, 40.0f, 22.75 - 17.25},
+        {8.0f, 60.0f, 27.75 - 12.25},
+        {2.25f, 45.25f, 22.25 - 17.75},
+    };
+    for (const Case& c : cases) {
+        _CalcProfileParameters_ p = tramParams();
+        p.level1 = c.level1;
+        p.rollingX = c.rollingX;
+        _WheelProfileValues v = staleValues();
+        ASSERT_TRUE(KESTA_calcWheelParams_FromProf_Tram(tramProfile(3.0f), &v, p, rimParams(), nullptr, nullptr,
+                                                        nullptr, nullptr));
+        EXPECT_DOUBLE_EQ(double(v.field1), 10.0) << c.rollingX;
+        EXPECT_DOUBLE_EQ(double(v.field2), c.thickness) << c.level1;
+        EXPECT_DOUBLE_EQ(double(v.field3), 60.0);
+        EXPECT_DOUBLE_EQ(double(v.field7), 72.0);
+    }
+}
+
 TEST(TramWheel, TwoCloudsGiveTheValuesOfTheirCombinedProfile)
 {
-    // Depth below a 500 mm radius; the first cloud up to x = 40, the second from there.
-    const KVProfile p = tramProfile(3.0f);
-    KVPointCloud<KVPointXYZ> first, second;
-    for (const KVPointXY& q : p.points)
-        (q.x < 40.0f ? first : second).points.append(KVPointXYZ(0.0f, q.x, -(500.0f - q.y)));
-    _WheelProfileValues fromClouds{}, fromProfile{};
+    TramWheel w;
+    _WheelProfileValues fromClouds = staleValues(), fromProfile{};
     KVProfile combined;
-    const bool a = KESTA_calcWheelParameters_Tram(first, second, KVCircle(0, 0, 500), &fromClouds, tramParams(),
+    const bool a = KESTA_calcWheelParameters_Tram(w.first, w.second, w.circle, &fromClouds, tramParams(),
                                                   rimParams(), nullptr, nullptr, &combined);
-    ASSERT_EQ(combined.size(), p.size());
+    ASSERT_EQ(combined.size(), w.profile.size());
     const bool b = KESTA_calcWheelParams_FromProf_Tram(combined, &fromProfile, tramParams(), rimParams(), nullptr,
                                                        nullptr, nullptr, nullptr);
     EXPECT_TRUE(a);
@@ -199,5 +307,34 @@
     EXPECT_DOUBLE_EQ(double(fromClouds.field2), double(fromProfile.field2));
     EXPECT_DOUBLE_EQ(double(fromClouds.field3), double(fromProfile.field3));
     EXPECT_DOUBLE_EQ(double(fromClouds.field2), 9.5);
-    EXPECT_TRUE(std::isnan(fromClouds.field4));
-}
+    for (double reset : {double(fromClouds.field4), double(fromClouds.field8), double(fromClouds.field9),
+                         double(fromClouds.field10), double(fromClouds.field11)})
+        EXPECT_TRUE(std::isnan(reset));
+}
+
+TEST(TramWheel, CloudLimitsDropOnlyThePointsBeyondThem)
+{
+    struct Case {
+        float firstMaxX, firstMaxDepth, secondMaxDepth;
+        int dropped;
+    };
+    const Case cases[] = {
+        {38.75f, 1000.0f, 1000.0f, 2},  // x = 39 and 39.5 on the tread
+        {1000.0f, 50.25f, 1000.0f, 20}, // inner face, 50.5 to 60
+        {1000.0f, 1000.0f, 40.25f, 10}, // outer face, 40.5 to 45; the inner face stays
+    };
+    for (const Case& c : cases) {
+        TramWheel w;
+        _CalcProfileParameters_ p = tramParams();
+        p.firstCloudMaxX = c.firstMaxX;
+        p.firstCloudMaxDepth = c.firstMaxDepth;
+        p.secondCloudMaxDepth = c.secondMaxDepth;
+        _WheelProfileValues v = staleValues();
+        KVProfile combined;
+        EXPECT_TRUE(KESTA_calcWheelParameters_Tram(w.first, w.second, w.circle, &v, p, rimParams(), nullptr, nullptr,
+                                                   &combined));
+        EXPECT_EQ(combined.size(), w.profile.size() - c.dropped);
+        EXPECT_DOUBLE_EQ(double(v.field1), 10.0) << c.dropped;
+        EXPECT_DOUBLE_EQ(double(v.field2), 9.5) << c.dropped;
+    }
+}
